File > Import Station Files always opens its picker in the operator's home folder. A net manager probably sends files again and again to the same place, so the operator has to browse there anew for every import, in every run of the program.

The picker should open in the folder of the last import that succeeded, also after a restart. If that folder is gone, it should open in the folder that contained it, and otherwise in the home folder as today. If the folder cannot be stored, the status line should say so, while the import still counts as done.

The import handler passes `QDir::homePath()` to `chooseOpenFile` as the start folder, and that argument never varies. Nothing about an earlier import reaches the picker, either within one run or across runs. An operator who keeps the net manager's files in `/home/op/mail` therefore starts in `/home/op` on the first import and on every later one. The need comes entirely from that one fixed argument, because `chooseOpenFile` already accepts any start folder.

The folder has to outlive the run, since imports are probably weeks apart, so a member variable of the window would help very little. The program already has a per-user settings store in the `Services` bundle, with `get` and `save` shorthands for its own application name, and that is the natural home for one more text value. I put it in the existing `Settings` section under a new key, `Import Folder`, so no value that is already stored changes its meaning. `services.h` only forward-declares `SettingsStore`, so I include its header here directly and do not lean on another header bringing it in.

When to store the folder is a real choice. Storing it as soon as the picker returns would be simpler, but a wrong pick that leads to a failed import would then replace a good folder. I store it only in the branch that writes `IMPORTED %1 STATION FILES`, so a failed import leaves the remembered folder as it was. A cancelled picker returns before that point and stores nothing either. The stored value is `file.absolutePath()`, the folder of the chosen file, whether the operator picked a zip or a `.dat` file.

A remembered folder can disappear. An operator who unpacks each delivery into its own folder may well delete it after the import, and the next delivery then probably lands beside it. So the start folder is the remembered one if it is still a directory, then its parent if that is a directory, and finally the home folder. I stop at one parent on purpose: climbing further could end at the root of the file system, which is a worse start than home. If the folder was on a removable drive such as `E:/may` and the drive is unplugged, neither `E:/may` nor `E:/` exists, and the picker opens at home.

Two examples show the difference. After a successful import of `/home/op/mail/may.zip`, the next picker opens in `/home/op` today, and in `/home/op/mail` with the new code. After a successful import through `/home/op/mail/may/Lee.dat`, the value kept is `/home/op/mail/may`; if that folder is then deleted, the picker opens in `/home/op/mail`, where the present code still gives `/home/op`. With no stored value, `get` returns an empty text and both versions open in `/home/op`. `get` also returns an empty text when the store cannot be read, so an unreadable store costs only the convenience.

Saving can fail, and `Status` is `[[nodiscard]]`, so the result has to go somewhere. The station files are already in place by then, so calling the import failed would be wrong, and a message box would be too much for a lost convenience. I add the reason to the status text after the skipped files, with the same ` - ` separator the other parts use. When the save succeeds nothing is added, so the wording of a normal import stays as it is. Repeating an import from the same folder costs no write, because the store skips a batch that changes nothing.

A test should drive the handler with a fake `Dialogs` that records the start folder. It should pin the home folder for an empty store, the zip's folder after a successful import, the parent once the remembered folder is deleted, and home when both are gone. It should also check that a failed import and a cancelled picker leave the stored value alone, and that a store refusing the write still yields a status line beginning with `IMPORTED`, with the store's reason in it.

@@ -7,11 +7,39 @@
 #include "platform/services.h"
 #include "session/ui/countypanel.h"
 #include "startup/startupcontext.h"
+#include "stationdb/settingsstore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+// The folder of the last import that succeeded, kept in the settings between runs.
+QString ImportSection()
+{
+    return QStringLiteral("Settings");
+}
+QString ImportFolderKey()
+{
+    return QStringLiteral("Import Folder");
+}
+
+// Where the picker opens: the folder of the last import or, when that one is gone (unpacked
+// for one import and deleted), the folder that contained it; else the home folder.
+QString ImportStartFolder(const SettingsStore &settings)
+{
+    const QString last = settings.get(ImportSection(), ImportFolderKey());
+    if (last.isEmpty())
+        return QDir::homePath();
+    const QStringList candidates { last, QFileInfo(last).absolutePath() };
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+} // namespace
 
 void FrmMain::mnuFileImportStationFiles_Click()
 {
@@ -19,7 +47,8 @@
     const QString chosen = m_services.dialogs->chooseOpenFile(this,
         QStringLiteral(
             "IMPORT STATION FILES - CHOOSE THE ZIP FILE, OR ANY .DAT FILE OF THE FOLDER"),
-        QDir::homePath(), QStringLiteral("Station files (*.zip *.dat *.DAT *.ZIP);;All files (*)"));
+        ImportStartFolder(*m_services.settings),
+        QStringLiteral("Station files (*.zip *.dat *.DAT *.ZIP);;All files (*)"));
     if (chosen.isEmpty()) {
         Change_Caret();
         return;
@@ -48,6 +77,12 @@
         text = QStringLiteral("IMPORTED %1 STATION FILES").arg(report.taken.size());
         if (!report.skipped.isEmpty())
             text += QStringLiteral(" - SKIPPED: ") + report.skipped.join(QStringLiteral(", "));
+        // The next import starts where this one was found. The files are in by now: a folder
+        // that cannot be stored is told, but does not make the import a failure.
+        const Status saved = m_services.settings->save(
+            ImportSection(), ImportFolderKey(), file.absolutePath());
+        if (!saved.ok())
+            text += QStringLiteral(" - THE IMPORT FOLDER WAS NOT REMEMBERED: ") + saved.error();
     }
     if (!report.safetyFolder.isEmpty())
         text += QStringLiteral(" - THE FORMER FILES ARE KEPT IN ")
